Tidy up the product search dialog so that each of its facts is stated in one place. Today the captions of "Pesquisar por:" are listed in the constructor, while the columns they search are a separate array in Pesquisa, tied to them by position, with the last index written as a literal 2. Reordering or extending one list alone would make the dialog search the wrong column without any error. The control set-up and the two variants of the search condition also repeat themselves. Captions, object names, layout, SQL text, parameters and results must stay exactly as they are.

The central weakness is a pair of parallel lists. The constructor fills CbPesquisarPor with "Descrição", "Referência" and "Código", and Pesquisa holds an array colunas with DESCPRO, REFPRO and CODPRO. Only the position in the box connects them. A comment in the constructor warns that the order must match, which confirms that the compiler does not help here.

A mistake in those lists would be silent. If someone swapped the first two captions and forgot the array, choosing "Referência" would produce a valid condition on DESCPRO, and the user would get the wrong products or none. The upper bound has the same problem: qBound stops at a literal 2, so a fourth entry added to both lists would still be clamped to the third and would search by code.

I want one table in which each row holds a caption and its column. The constructor fills the box by walking the table, and Pesquisa indexes the same table. The order then cannot diverge, because there is only one order. The upper bound comes from the size of the table, so an additional row becomes reachable without touching the search.

I considered storing the column as item data in the combo box and reading it back with currentData. That also removes the second list, but a box with no choice has index -1 and gives an invalid value, so I would need a separate fallback to the description. Keeping qBound over the table preserves the present handling of -1 directly. It also keeps the SQL column name coming straight from a constant table rather than from widget state, which is the property the existing comment insists on.

In the box, the values work out as follows. With index 1, the present code picks colunas[1], which is REFPRO, and the new code picks the second row's column, again REFPRO. With index -1, both clamp to 0 and give DESCPRO. With index 2, both give CODPRO, since three rows make the last index 2. The captions are added in the same sequence, and the explicit setCurrentIndex(0) stays.

The second repetition is in the condition. Both branches compare an upper-cased column with an upper-cased parameter through STARTING WITH. The manufacturer branch only prepends P.REPPRO and a "|" on the left and :REPPRO on the right. Because each branch writes out the entire comparison, a change to the matching rule has to be made twice, and the two versions could drift apart.

I build the two sides first, UPPER(P.%1) and UPPER(:%1), and let the manufacturer restriction wrap each of them. The comparison is then written once, after the if, and the else branch disappears. The shared start of the condition, P.CODPRO<>'', moves into the same final expression, so condicao can be const and is complete as soon as it exists.

The exact SQL text matters here, because the comment above the condition says that an index on the upper-case column can serve the search. I therefore keep the parentheses, the spaces and the operand order. Take manufacturer 12, the description and the content "caf". The present code gives P.CODPRO<>'' AND (P.REPPRO || '|' || UPPER(P.DESCPRO)) STARTING WITH (:REPPRO || UPPER(:DESCPRO)), with REPPRO bound to "12|" and DESCPRO bound to "caf". The new code concatenates to the same characters and binds the same two values.

Without a restriction, take the reference and the content "ab". Both forms give P.CODPRO<>'' AND UPPER(P.REFPRO) STARTING WITH UPPER(:REFPRO), and the parameter map holds only REFPRO. REPPRO must still be set only inside the if, because the unrestricted statement has no such parameter. The test for the restriction remains CodRepPesqPro > 0, so zero and negative values keep meaning every manufacturer.

The third repetition is in the constructor. Seven controls are each created on one line and given an object name on the next, and that name repeats the member's name. Forgetting the second line would leave a control unnamed, which only code looking it up by name would notice. A small template that constructs the control and names it reduces each pair to one statement. It forwards the constructor arguments, so the buttons can still pass their text before the parent. Passing them by value is enough, since they are only literals and pointers.

The two labelled fields follow one pattern as well: create the label, set its buddy, then add the label and the field to the row. A helper taking the row, the caption, the field and a stretch covers both. EdConteudo keeps its stretch of 1, and CbPesquisarPor gets the default of 0, which is what addWidget uses when no stretch is given. The label takes the field's parent, which is the dialog in both cases, so ownership does not change.

I keep the order in which the controls are created and the order in which they enter their layouts. The shared form behaviour orders the focus chain from the layouts, so Tab and Enter should move as they do now. The loop that calls AjustaGrade for the three grids and the loop over the two buttons stay, because each already states its rule once, and folding them into the helper would mix their particular settings with plain naming.

The helpers belong in an unnamed namespace in this source file. None of them needs access to the class's private members: they receive what they work on as arguments. The class declaration can therefore stay as it is, and callers of Pesquisa, QryProCODPRO and QryProREPPRO have nothing to adapt. The only additional include is the standard header for std::size. That function returns an unsigned value, so I convert it to int before subtracting 1, which gives qBound three arguments of the same type.

The existing searches by description, reference and code should pass unmodified, since neither the statements nor the parameters differ. If I were to strengthen the tests, I would pin each caption to its column by searching for a text that occurs in only one of the three columns, once with a manufacturer restriction and once without. A case with the box set to index -1 would fix the fallback to the description. The manufacturer pair 1 and 12 is also worth holding, because the "|" inside the wrapped prefix is what keeps the first from matching products of the second.

@@ -27,8 +27,40 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace velmora {
+
+namespace {
+
+// The choices of "Pesquisar por:", in the order shown, each with the column of the products it
+// searches. The column goes into the SQL text, so it comes only from this fixed list.
+struct Criterio {
+    const char* titulo;
+    const char* coluna;
+};
+const Criterio kCriterios[] = {
+    {"Descrição", "DESCPRO"},
+    {"Referência", "REFPRO"},
+    {"Código", "CODPRO"},
+};
+
+// Makes a control from its constructor's arguments and gives it its object name.
+template <class T, class... Args> T* cria(const char* nome, Args... args) {
+    auto* controle = new T(args...);
+    controle->setObjectName(nome);
+    return controle;
+}
+
+// Adds a field to the row, after a label that has the field as its buddy.
+void poeCampo(QHBoxLayout* linha, const QString& titulo, QWidget* campo, int estica = 0) {
+    auto* rotulo = new QLabel(titulo, campo->parentWidget());
+    rotulo->setBuddy(campo);
+    linha->addWidget(rotulo);
+    linha->addWidget(campo, estica);
+}
+
+} // namespace
 
 // Read at each Pesquisa and not reset here, so a restriction stays in force for later searches
 // until a caller changes it.
@@ -39,42 +71,28 @@
     setWindowTitle("Pesquisa de produtos...");
     auto* raiz = new QVBoxLayout(this);
     auto* filtro = new QHBoxLayout;
-    EdConteudo = new QLineEdit(this);
-    EdConteudo->setObjectName("EdConteudo");
-    CbPesquisarPor = new QComboBox(this);
-    CbPesquisarPor->setObjectName("CbPesquisarPor");
-    // The order must match the array colunas in Pesquisa, which is indexed by the position chosen
-    // here.
-    CbPesquisarPor->addItems({"Descrição", "Referência", "Código"});
+    EdConteudo = cria<QLineEdit>("EdConteudo", this);
+    CbPesquisarPor = cria<QComboBox>("CbPesquisarPor", this);
+    for (const Criterio& criterio : kCriterios)
+        CbPesquisarPor->addItem(criterio.titulo);
     CbPesquisarPor->setCurrentIndex(0);
-    auto* rotulo = new QLabel("Conteúdo:", this);
-    rotulo->setBuddy(EdConteudo);
-    filtro->addWidget(rotulo);
-    filtro->addWidget(EdConteudo, 1);
-    auto* rotuloPor = new QLabel("Pesquisar por:", this);
-    rotuloPor->setBuddy(CbPesquisarPor);
-    filtro->addWidget(rotuloPor);
-    filtro->addWidget(CbPesquisarPor);
+    poeCampo(filtro, "Conteúdo:", EdConteudo, 1);
+    poeCampo(filtro, "Pesquisar por:", CbPesquisarPor);
     raiz->addLayout(filtro);
 
-    GridPro = new QTableView(this);
-    GridPro->setObjectName("GridPro");
+    GridPro = cria<QTableView>("GridPro", this);
     raiz->addWidget(GridPro, 1);
     auto* lados = new QHBoxLayout;
-    GridCores = new QTableView(this);
-    GridCores->setObjectName("GridCores");
-    GridTam = new QTableView(this);
-    GridTam->setObjectName("GridTam");
+    GridCores = cria<QTableView>("GridCores", this);
+    GridTam = cria<QTableView>("GridTam", this);
     for (QTableView* g : {GridPro, GridCores, GridTam})
         AjustaGrade(g);
     lados->addWidget(GridCores);
     lados->addWidget(GridTam);
     raiz->addLayout(lados);
     auto* botoes = new QHBoxLayout;
-    BtOk = new QPushButton("&OK", this);
-    BtOk->setObjectName("BtOk");
-    BtCancelar = new QPushButton("&Cancelar", this);
-    BtCancelar->setObjectName("BtCancelar");
+    BtOk = cria<QPushButton>("BtOk", "&OK", this);
+    BtCancelar = cria<QPushButton>("BtCancelar", "&Cancelar", this);
     for (QPushButton* b : {BtOk, BtCancelar}) {
         // Keeps Enter in the content field from clicking a button, which QDialog does with
         // auto-default ones.
@@ -141,27 +159,25 @@
         bool& f;
         ~Fim() { f = false; }
     } fim{pesquisando_};
-    static const char* const colunas[] = {"DESCPRO", "REFPRO", "CODPRO"};
-    // qBound turns the -1 of a box with no choice into 0, the description. The name goes into the
-    // SQL text, so it comes only from this fixed list.
-    const QString coluna = colunas[qBound(0, CbPesquisarPor->currentIndex(), 2)];
-    QString condicao = "P.CODPRO<>''";
+    // qBound turns the -1 of a box with no choice into 0, the description.
+    const int ultimo = static_cast<int>(std::size(kCriterios)) - 1;
+    const QString coluna = kCriterios[qBound(0, CbPesquisarPor->currentIndex(), ultimo)].coluna;
     QVariantMap params;
     // A prefix match ignoring case. STARTING WITH lets an index on the upper-case
     // column serve it (a LIKE with a parameter reads every row of the manufacturer)
     // and takes a typed "%" or "_" as the character itself. Within one manufacturer
     // the index of its code, "|" and the column keeps the read to its own rows.
+    QString campo = QStringLiteral("UPPER(P.%1)").arg(coluna);
+    QString prefixo = QStringLiteral("UPPER(:%1)").arg(coluna);
     if (CodRepPesqPro > 0) {
         // With manufacturer 12 and "caf" typed for the description, the prefix is "12|CAF", which
         // "12|CAFETEIRA" begins with. The "|" also ends the code, so manufacturer 1 ("1|") does
         // not match the rows of 12.
-        condicao +=
-            QStringLiteral(" AND (P.REPPRO || '|' || UPPER(P.%1)) STARTING WITH (:REPPRO || UPPER(:%1))")
-                .arg(coluna);
+        campo = "(P.REPPRO || '|' || " + campo + ")";
+        prefixo = "(:REPPRO || " + prefixo + ")";
         params["REPPRO"] = QString::number(CodRepPesqPro) + "|";
-    } else {
-        condicao += QStringLiteral(" AND UPPER(P.%1) STARTING WITH UPPER(:%1)").arg(coluna);
-    }
+    }
+    const QString condicao = "P.CODPRO<>'' AND " + campo + " STARTING WITH " + prefixo;
     // The parameter bears the column's name, as in the condition. An empty content is a prefix of
     // any text, so it lists every product in scope whose column is not null.
     params[coluna] = EdConteudo->text();
